The tests for damaged input scripts mostly use values far outside the documented limits, such as 1e300 or nan. A bound that is off by a little would therefore pass unnoticed. Please cover values just past the limits for times, fingers, positions and scrolls, a negative frame and time, and the key that means "no key". The accepted input should also reach the ends of the time, finger, position and scroll ranges. The size limit on script text needs a check on both sides, and a refused file should be shown to leave nothing to play.

The limits of an input script are documented on `InputScript`: frames from 0 to `kMaxFrame`, times from 0 to `kMaxSeconds`, fingers from 1 to `kMaxFinger`, positions and scrolls within `kMaxPixels` of 0, and at most `kMaxBytes` of text. The damage tests should hold the parser to those numbers. At present they mostly show that it rejects absurd values, which is a weaker statement.

The time cases make this clear. The refused values are nan, inf and 1e300, and not one of them is near `kMaxSeconds`, which is 1e7. If the parser compared against 1e9 by mistake, all three cases would still be refused. No time below zero is tried either, although zero is the documented lower end. The same goes for a negative frame: the frame cases have 2147483648 just above the top, but nothing just below the bottom.

Fingers have a similar hole. The cases cover 4294967297, 2.5 and -1, while the valid range is 1 to 100. Finger 0 is the interesting value, because pointer 0 is the mouse-driven touch, and a script that writes `finger 0` asks for something the format does not offer. With the present cases, a parser that let `finger 0` or `finger 101` through would pass. I want both refused with the existing "expected 'finger N'" message.

For positions, the out-of-range case is 1e30, far beyond the limit of 1e6. I use 1000001 for `down` and -1000001 for `move`, so that both signs of the bound are tested. `scroll` has only a nan case, so I add one value just past the limit and one infinity, each in the second coordinate, because the present case damages only the first. All of these numbers are exactly representable as float as well as double, so the outcome does not depend on the type the parser reads into.

`up` is different because its position is optional. The documentation forbids NaN anywhere, so `frame 1 up nan 2` has to be refused with its line number. I do not know whether the parser complains about the position or about an unexpected word, and both would be reasonable. I therefore pin only the "line 1: " prefix for that case and say why in a comment, because guessing the rest of the message would tie the test to wording that nothing documents.

Keys need two more cases. `KeyCode::None` is a named member with value 0, and the comment on the enum says the script parser accepts only values strictly between `None` and `Count`. The present cases try -3 and 99999, so the value directly at the lower bound is untested. Since a key can be written as a name or as digits, I try both `none` and `0`, and expect the "unknown key" message with the text as written, just as the neighbouring cases do.

Line numbers deserve one more case too. The case with a leading blank line shows that blank lines count. A script with a comment, a blank line and then `t -1 up` should report line 3. If comments were dropped before counting, it would report line 2 and send the author to the wrong place.

Refusals alone are not enough, because tightening a bound too far would satisfy all of them. The accepted script claims to read the ends of each range, but it covers only frame 0, frame 2147483647, finger 100 and time 0. I extend that script to six lines rather than writing a second one, so the comment above it becomes true for times, fingers, positions and scrolls as well. The first line stays first, so the existing checks on index 0 keep their meaning.

Acceptance should also mean that the value arrives intact. For example, `t 10000000 up finger 1` must give an entry with `byFrame` false, a time of 1e7 and pointer 1, while `frame 0 down -1000000 1000000 finger 1` must give exactly that position. A parser that clamped or swapped coordinates would return true from `Parse` and still be wrong. I compare the coordinates with `EXPECT_FLOAT_EQ` because `Vector2` holds floats, and its own equality is approximate.

The size limit is documented for `Parse` as well as for `Load`, but only the file cases mention a size. I build a text of exactly `kMaxBytes`, made of one long comment followed by `frame 1 up`, and expect one entry. Adding a single space then makes it one byte too large, and a fresh script must refuse it. Because the extra byte is harmless to the grammar, size is the only reason left for the refusal. Filling the text with one comment rather than millions of blank lines keeps the number of lines small. The exact message for oversized text is not documented for `Parse`, so I check only that there is one.

The file cases check the message and the path, but not what the script holds afterwards. For a folder, `/dev/zero`, an oversized file or a missing one, a fresh `InputScript` should have no entries and report `finished()`. This matters most for the oversized file, which consists of valid `move` lines: an implementation that fed them in while reading could refuse the file and still leave thousands of entries to play. Two expectations in the existing loop cover all four paths.

I leave one question out on purpose, namely what a script holds when good lines precede a bad one. The documentation does not say whether the earlier lines are kept, so an expectation there would be a guess, and it has to be checked against the parser first. The comment at the top says that both tests end with accepted input. With a third test, whose accepted text comes before the refused one, that wording no longer fits, so it has to say that every test also has input that must be accepted.

@@ -2,7 +2,7 @@
  * Feeds damaged input scripts to InputScript, as text through Parse and as files through Load, and
  * checks that each is refused with a message naming the fault. Each case gets a fresh script, so a
  * refusal can be judged by what it leaves behind. The file cases work in a temporary folder that
- * the fixture makes and removes. Both tests end with input that must be accepted, so a parser that
+ * the fixture makes and removes. Every test also has input that must be accepted, so a parser that
  * refused everything would fail too.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
         {"frame 9223372036854775808 down 1 2", "line 1: expected a frame number"},
         {"frame 2147483648 down 1 2", "line 1: expected a frame number"},
         {"frame 1.5 down 1 2", "line 1: expected a frame number"},
+        {"frame -1 down 1 2", "line 1: expected a frame number"},
+        {"t -1 up", "line 1: expected a time in seconds"},
+        {"t 10000001 up", "line 1: expected a time in seconds"},
+        // Comments and blank lines are skipped, but they still count as lines.
+        {"# a comment\n\nt -1 up", "line 3: expected a time in seconds"},
         {"\nt nan up", "line 2: expected a time in seconds"},
         {"t inf up", "line 1: expected a time in seconds"},
         {"t 1e300 up", "line 1: expected a time in seconds"},
@@ -41,10 +46,22 @@
         {"frame 1 down 1 2 finger 4294967297", "line 1: expected 'finger N'"},
         {"frame 1 down 1 2 finger 2.5", "line 1: expected 'finger N'"},
         {"frame 1 up finger -1", "line 1: expected 'finger N'"},
+        // Finger 0 would be the mouse, which a script names by leaving the finger out.
+        {"frame 1 down 1 2 finger 0", "line 1: expected 'finger N'"},
+        {"frame 1 down 1 2 finger 101", "line 1: expected 'finger N'"},
+        {"frame 1 down 1000001 2", "line 1: expected X Y after 'down'"},
+        {"frame 1 move 1 -1000001", "line 1: expected X Y after 'move'"},
+        // The position of an up is optional, so only the line number is expected here.
+        {"frame 1 up nan 2", "line 1: "},
         {"frame 1 down nan 2", "line 1: expected X Y after 'down'"},
         {"frame 1 move 1 inf", "line 1: expected X Y after 'move'"},
         {"frame 1 tap 1e30 2", "line 1: expected X Y after 'tap'"},
         {"frame 1 scroll nan 0", "line 1: expected DX DY after 'scroll'"},
+        {"frame 1 scroll 0 inf", "line 1: expected DX DY after 'scroll'"},
+        {"frame 1 scroll 0 1000001", "line 1: expected DX DY after 'scroll'"},
+        // KeyCode::None is a member of the enum, but not a key that can be pressed.
+        {"frame 1 key none", "line 1: unknown key 'none'"},
+        {"frame 1 key 0", "line 1: unknown key '0'"},
         {"frame 1 key -3", "line 1: unknown key '-3'"},
         {"frame 1 key 99999", "line 1: unknown key '99999'"},
         {"frame 1 key a,b", "line 1: unknown key 'a,b'"},
@@ -62,8 +79,26 @@
     // The ends of each range still read.
     InputScript ok;
     std::string error;
-    EXPECT_TRUE(ok.Parse("frame 2147483647 down 0 0 finger 100\nt 0 up finger 100\nframe 0 key a\n", error)) << error;
-    ASSERT_EQ(ok.entries().size(), 3u);
+    EXPECT_TRUE(ok.Parse("frame 2147483647 down 0 0 finger 100\n"
+                         "t 0 up finger 100\n"
+                         "frame 0 key a\n"
+                         "frame 0 down -1000000 1000000 finger 1\n"
+                         "t 10000000 up finger 1\n"
+                         "frame 0 scroll 1000000 -1000000\n",
+                         error))
+        << error;
+    ASSERT_EQ(ok.entries().size(), 6u);
+    // The values at the ends arrive as written, neither clamped nor swapped.
+    EXPECT_FALSE(ok.entries()[1].byFrame);
+    EXPECT_DOUBLE_EQ(ok.entries()[1].time, 0.0);
+    EXPECT_EQ(ok.entries()[3].events[0].pointerId, 1);
+    EXPECT_FLOAT_EQ(ok.entries()[3].events[0].position.x, -1e6f);
+    EXPECT_FLOAT_EQ(ok.entries()[3].events[0].position.y, 1e6f);
+    EXPECT_FALSE(ok.entries()[4].byFrame);
+    EXPECT_DOUBLE_EQ(ok.entries()[4].time, 1e7);
+    EXPECT_EQ(ok.entries()[4].events[0].pointerId, 1);
+    EXPECT_FLOAT_EQ(ok.entries()[5].events[0].scroll.x, 1e6f);
+    EXPECT_FLOAT_EQ(ok.entries()[5].events[0].scroll.y, -1e6f);
     // Entries keep the order of their lines, not of their frames: the largest frame is written
     // first and stays at index 0.
     EXPECT_EQ(ok.entries()[0].frame, 2147483647);
@@ -111,6 +146,9 @@
         EXPECT_FALSE(script.Load(c.path.string(), error)) << c.path;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.path << " -> " << error;
         EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
+        // The lines of big.txt are valid ones, so this also shows that none of them was kept.
+        EXPECT_TRUE(script.entries().empty()) << c.path;
+        EXPECT_TRUE(script.finished()) << c.path;
     }
     InputScript script;
     std::string error;
@@ -118,4 +156,25 @@
     EXPECT_EQ(script.entries().size(), 1u);
 }
 
+// The size limit holds for text as well: exactly kMaxBytes is read, one byte more is refused.
+TEST(InputScriptDamageTest, TextLargerThanTheLimitIsRefused) {
+    const std::string last = "\nframe 1 up";
+    // One long comment fills the text up to the limit, so there are only two lines to read.
+    std::string text = "#" + std::string(InputScript::kMaxBytes - 1 - last.size(), ' ') + last;
+    ASSERT_EQ(text.size(), InputScript::kMaxBytes);
+    InputScript full;
+    std::string error;
+    EXPECT_TRUE(full.Parse(text, error)) << error;
+    EXPECT_EQ(full.entries().size(), 1u);
+
+    // A trailing space means nothing to the script, so only the size can be the fault.
+    text += ' ';
+    InputScript over;
+    error.clear();
+    EXPECT_FALSE(over.Parse(text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(over.entries().empty());
+    EXPECT_TRUE(over.finished());
+}
+
 }  // namespace
